An entry in the bottom bar assumes that its column is wide enough. When a column is narrower than its label, the label is centred and cut off at both ends with no ellipsis, although a rail row already elides its label. The pill behind the icon has the same problem: in a column narrower than the pill, its rounded ends are cut away. Make bottom bar entries adapt to the width they get, with long labels elided and the pill whole. Have both layouts share one painting sequence so that they cannot drift apart again. Rail rows must look as they do today.

The painting code handles the two shapes as two separate sequences. The rail branch computes a row rectangle, fills it when the item is selected or hovered, paints the icon, draws the label if `labelShown_` is set, and returns. The code after it does the same for the bottom bar with a pill in place of the row, except that it draws the label whatever `labelShown_` says. The steps are otherwise identical, and apart from the label's elision only the rectangles, the corner radius, the font size, the text flags and the label colours differ.

The two sequences disagree in one important respect. The rail branch passes `label_` through `QFontMetrics::elidedText` with the width of its text rectangle, so a long label ends in an ellipsis. The bar code passes `label_` straight to `drawText`, in a rectangle as wide as the item and with `Qt::AlignHCenter`. Text wider than that rectangle therefore overflows equally on both sides, and the overflow is clipped.

The pill has a related weakness. It is always 56 px wide and starts at `width() / 2.0 - 28`, so its left edge is negative as soon as the item is narrower than 56 px. The widget clips whatever lies outside it, and the rounded ends disappear first. The bottom bar creates one `barColumn` item per page, so a narrow window probably squeezes every column at once.

Take a column 64 px wide and a label that measures 70 px at the 12 px font size. Today the text rectangle runs from 0 to 64, the text starts at about -3, and roughly 3 px are lost at each end, so the first and last characters are damaged and nothing signals the cut. With a margin of 2 px on either side, the label rectangle runs from 2 to 62. The label is then elided to 60 px, keeping its beginning and ending in an ellipsis.

For the pill, take a selected item 50 px wide. Today the pill starts at 25 - 28 = -3 and ends at 53, so 3 px are missing on each side. If its width is the smaller of 56 and the item width, it starts at 0 and ends at 50, with both ends rounded. The icon stays centred on the pill, so its position does not change.

The smallest repair is to call `elidedText` in the bar code as well and clamp the pill there. That fixes the symptom but leaves two copies of every step, and those copies are what allows the bar to lack elision while the rail has it. I prefer to separate where things go from how they are drawn. One function per shape returns the rectangles, the radius and the text flags, and a single sequence then draws the background, the icon and the label. Elision belongs to that sequence, so both shapes get it.

Two other remedies are worse. A minimum width on the bar items would protect the label, but it would push the constraint up into the bar and probably the window, which is a heavy price for one long word. Shrinking the font until the label fits would give neighbouring entries different text sizes. Eliding is what the rail already does, so the bar should follow it.

The geometry functions can stay local to this file, because they need only the item's size. The class declaration therefore stays as it is, and so does the way the rail and the bar create and update their items. The functions return a small struct, and `paintEvent` picks one of them by `shape_`. I keep the font size and the label colours in `paintEvent`, since they concern appearance rather than position. The smaller of two widths comes from `std::min`, which calls for `<algorithm>`.

The rail must come out unchanged, so I check its numbers. For a row of 144 by 44 px, the background is now a rectangle at y = 2, 144 px wide and 40 px high, with radius 12. The icon box starts at x = 14 and y = 10, and the label starts at x = 52 and is 84 px wide. Computing the icon box from its centre at (26, 22) gives the same corner, because half of 24 is 12. The comments that explain these figures are still true, and they belong beside the calculations they describe.

A bar column with enough room should also look as it does now. At 80 px, the pill starts at 12 and is 56 px wide under both versions. The label rectangle narrows from 0–80 to 2–78, but its centre stays at 40, so a label that fits is drawn in the same place. The one visible difference in this range is that a label measuring between 76 and 80 px is now elided although it would just have fitted. I accept that, because without the margin two long labels in adjacent columns would run into each other.

The shared sequence must respect `labelShown_` only for rail rows. The rail switches its labels off while it is collapsed, whereas the bar draws its label whatever the flag says. The early return after the icon therefore tests for the rail shape as well as the flag. The rule that selection wins over hovering stays in the choice of brush, which both shapes now share. The text flags also stay per shape: `Qt::TextSingleLine` remains with the rail, and the bar keeps its centred, top-aligned text.

A test can render items into an image and inspect it. A `barColumn` item 64 px wide with a very long label should leave the two outermost pixel columns free of text on both sides, which fails today. A selected item 50 px wide should show the plain background in the corners of the pill's rectangle, where today the tint reaches the edge. It is also worth checking that `setLabelShown(false)` still hides a rail row's label and leaves a bar item's label drawn.

@@ -1,5 +1,6 @@
 /*
  * Paints one navigation entry in either of two layouts and reports taps and hovering as signals.
+ * Each layout has a function that places the background, icon and label; the drawing is shared.
  * The setters and the enter and leave events only change flags and request a repaint; paintEvent()
  * derives colours, font weight and background from them. The item never selects itself: its owner
  * listens to tapped() and calls setSelected().
@@ -8,6 +9,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
 
 #include "screens/widgets/theme.h"
 
@@ -19,6 +24,48 @@
 // The icon column of a rail row: centred in the collapsed rail's 68 px less
 // the rail's 8 px side margins.
 constexpr int kRailIconColumn = 52;
+// Kept free on either side of a bar column's label, so neighbouring labels stay apart.
+constexpr int kBarLabelMargin = 2;
+
+// Where an item draws its parts, in its own coordinates.
+struct ItemParts {
+  QRectF background;
+  qreal radius = 0;
+  QRectF icon;
+  QRectF label;
+  int labelFlags = 0;
+};
+
+QRectF iconBoxAround(const QPointF& centre) {
+  return QRectF(centre.x() - kIconSize / 2.0, centre.y() - kIconSize / 2.0, kIconSize, kIconSize);
+}
+
+ItemParts railRowParts(const QSize& size) {
+  ItemParts parts;
+  parts.background = QRectF(0, 2, size.width(), size.height() - 4);
+  parts.radius = 12;
+  // The icon starts at (52 - 24) / 2 = 14 px; with the rail's 8 px margin that is 22 px from the
+  // edge, leaving 22 px on the other side of a 68 px rail. It stays put while the rail widens.
+  parts.icon = iconBoxAround(QPointF(kRailIconColumn / 2.0, size.height() / 2.0));
+  // In a 160 px rail the row is 144 px wide, which leaves 144 - 52 - 8 = 84 px for the label
+  // before it is elided.
+  parts.label = QRectF(kRailIconColumn, 0, size.width() - kRailIconColumn - 8, size.height());
+  parts.labelFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+  return parts;
+}
+
+// A pill behind the icon, the label underneath. In a narrow column the pill shrinks with it.
+ItemParts barColumnParts(const QSize& size) {
+  ItemParts parts;
+  const qreal pillWidth = std::min<qreal>(56, size.width());
+  parts.background = QRectF((size.width() - pillWidth) / 2.0, 8, pillWidth, 30);
+  parts.radius = 15;
+  parts.icon = iconBoxAround(parts.background.center());
+  parts.label = QRectF(kBarLabelMargin, parts.background.bottom() + 2,
+                       size.width() - 2 * kBarLabelMargin, 18);
+  parts.labelFlags = Qt::AlignHCenter | Qt::AlignTop;
+  return parts;
+}
 
 }  // namespace
 
@@ -62,47 +109,27 @@
   QFont labelFont = font();
   labelFont.setWeight(selected_ ? QFont::DemiBold : QFont::Normal);
 
-  if (shape_ == Shape::railRow) {
-    const QRectF row = QRectF(rect()).adjusted(0, 2, 0, -2);
-    if (selected_ || hovered_) {
-      p.setPen(Qt::NoPen);
-      // Selection wins over hovering, so a selected item looks the same under the pointer.
-      p.setBrush(selected_ ? tint : hover);
-      p.drawRoundedRect(row, 12, 12);
-    }
-    // The icon starts at (52 - 24) / 2 = 14 px; with the rail's 8 px margin that is 22 px from the
-    // edge, leaving 22 px on the other side of a 68 px rail. It stays put while the rail widens.
-    const QRectF iconBox((kRailIconColumn - kIconSize) / 2.0, (height() - kIconSize) / 2.0,
-                         kIconSize, kIconSize);
-    icons.paint(p, iconBox, glyph_, iconColour, !selected_);
-    if (labelShown_) {
-      labelFont.setPixelSize(14);
-      p.setFont(labelFont);
-      p.setPen(selected_ ? c.onPrimaryContainer : c.text);
-      // In a 160 px rail the row is 144 px wide, which leaves 144 - 52 - 8 = 84 px for the label
-      // before it is elided.
-      const QRectF text(kRailIconColumn, 0, width() - kRailIconColumn - 8, height());
-      p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                 QFontMetrics(labelFont).elidedText(label_, Qt::ElideRight,
-                                                    static_cast<int>(text.width())));
-    }
-    return;
-  }
-
-  // Bottom bar: a pill behind the icon, the label underneath.
-  const QRectF pill(width() / 2.0 - 28, 8, 56, 30);
+  const bool rail = shape_ == Shape::railRow;
+  const ItemParts parts = rail ? railRowParts(size()) : barColumnParts(size());
+  // Selection wins over hovering, so a selected item looks the same under the pointer.
   if (selected_ || hovered_) {
     p.setPen(Qt::NoPen);
     p.setBrush(selected_ ? tint : hover);
-    p.drawRoundedRect(pill, 15, 15);
+    p.drawRoundedRect(parts.background, parts.radius, parts.radius);
   }
-  const QRectF iconBox(pill.center().x() - kIconSize / 2.0, pill.center().y() - kIconSize / 2.0,
-                       kIconSize, kIconSize);
-  icons.paint(p, iconBox, glyph_, iconColour, !selected_);
-  labelFont.setPixelSize(12);
+  icons.paint(p, parts.icon, glyph_, iconColour, !selected_);
+  if (rail && !labelShown_) return;
+
+  labelFont.setPixelSize(rail ? 14 : 12);
   p.setFont(labelFont);
-  p.setPen(selected_ ? c.text : c.secondaryText);
-  p.drawText(QRectF(0, pill.bottom() + 2, width(), 18), Qt::AlignHCenter | Qt::AlignTop, label_);
+  if (rail) {
+    p.setPen(selected_ ? c.onPrimaryContainer : c.text);
+  } else {
+    p.setPen(selected_ ? c.text : c.secondaryText);
+  }
+  p.drawText(parts.label, parts.labelFlags,
+             QFontMetrics(labelFont).elidedText(label_, Qt::ElideRight,
+                                                static_cast<int>(parts.label.width())));
 }
 
 // Taps on release, and only inside the item, so dragging off it before letting go cancels the tap.
